Python callers of TrainingSet get no diagnostics while they build and learn a set. A mark that the set turns down shows only in the returned object, a window or advance passed for a class that already has a model is dropped silently, and a learning run leaves no trace of what it started with or how far it came. Please report these events through the standard logging module, under the logger name varnozlc, so that a poor classifier can be traced to its marks. A program that configures no logging should print nothing new, and results and exceptions stay as they are.

Apart from learn's progress reports, the present code tells the caller what happened only through return values and exceptions. mark returns a Mark whose accepted field is false when the correlation was too poor, and a script that marks hundreds of characters in a loop easily drops that value. The classifier is then learnt from fewer instances than its author believes, and nothing says so.

A second silent case sits in mark itself. The window and advance arguments are read only when the call makes a model, which happens if new_model is set or the class has no model yet. Somebody who passes a corrected window for a class that already has a model gets an ordinary instance, and the correction disappears. The behaviour is documented, so I keep it, but it deserves a record.

Learning has the same gap. The options are copied into LearnOptions, varno::learn runs, and the classifier comes back. Without a progress callable, there is no information about the number of instances, the options in force, or the point at which a run was cancelled or failed.

The natural channel in a Python extension is the logging module, because the user can filter it, format it and send it to a file. Printing from C++ would bypass all of that and would also disturb the terminal bar. One small helper fetches the logger varnozlc and calls the method for the wanted level, passing the format and its arguments separately, so logging only builds the text when a record is really emitted. A compiled function has no Python frame of its own, so the record's file and line number are those of the script that called mark or learn.

The levels need care. When a program configures nothing, Python prints records of level WARNING and above to stderr, and that would be new output for existing scripts. I therefore use INFO for a mark that was not taken, for an unused window or advance, and for the start and end of learning. Accepted marks, new models and the learning options go to DEBUG, because they are routine or bulky. With the default configuration, neither level appears.

Where the record is sent matters more than its wording. mark holds the set's lock for its whole body, and a logging call runs Python code, which can hand the GIL to another thread. If that thread then calls mark on the same set, it waits for the lock while it holds the GIL, and the first thread waits for the GIL while it holds the lock. Logging from inside mark would therefore risk a deadlock. I leave mark's logic where it is and bind a thin function, markLogged, which calls mark and sends the record once the lock is released.

The same reasoning applies to the counts that learn reports at the start. Each count takes the set's lock, and a learning run in another thread probably holds that lock while its progress report waits for the GIL. Today learn reaches varno::learn only after releasing the GIL, so I also read the image, class and instance counts with the GIL released, and take it back before logging.

The image index in a record should be the real one. With the default image of -1 and a set of three images, a record saying -1 would be useless in a loop over pages, so mark stores the resolved index, 2 in this case, in its Mark. It computes this under the same lock as the lookup of the page, so both agree. The field is not exposed to Python, and the comment on the struct has to say what it is for.

For the end of a run, the progress lambda remembers the numbers of the latest report. It does so right after it acquires the GIL and before it checks for signals, so a Ctrl-C still records the report during which it arrived. Two handlers around varno::learn then cover the ways out: varno::Error, where the code kCancelled is told apart from a real failure, and error_already_set for KeyboardInterrupt or an exception from the caller's callable. By the time a handler runs, the release guard has been destroyed and the GIL is held again. Both handlers rethrow the same exception, so the caller receives what it receives today.

One input could break a simple version of this. pybind11 accepts a Python bytes object for a std::string parameter, so a class name need not be valid UTF-8, and converting it to str for the record would raise UnicodeDecodeError after the mark had already been made. The conversion for the log therefore decodes with the replace error handler. Errors inside logging handlers are normally dealt with by the logging module; a user's filter that raises would still propagate, and I accept that.

As an example, take a set with one image and a model of class A, and call ts.mark("A", 48, 16) where the best correlation is 0.412 and the set refuses it. Today the caller gets a Mark with accepted False and nothing else. Afterwards it gets the same Mark, and the logger receives an INFO record reading: mark "A" at (48.00, 16.00) in image 0 was not taken, correlation 0.412. If the call also passes window=(-6, -8, 6, 8), a second INFO record says that window and advance are not used because the class already has a model.

A test can attach a handler at DEBUG and pin down one record for a first mark, the extra record for a superfluous window, and a start and an end record around learn. A progress callable that returns False should still raise the error with the cancelled code and leave the cancellation record behind. A name given as invalid UTF-8 bytes should not raise from the logging step. I record no durations, since logging already puts a timestamp on each record and the start and end records give the elapsed time.

@@ -6,14 +6,32 @@
 namespace {
 
 // Result of TrainingSet.mark. For a new model, correlation is set to 1.0 and x, y are the mark's
-// own coordinates; for an instance, every field is copied from the set's InstanceOutcome, so x, y
-// may differ from the values passed in.
+// own coordinates; for an instance, accepted, correlation, x and y are copied from the set's
+// InstanceOutcome, so x, y may differ from the values passed in. image is the index of the marked
+// image, counted from the start of the set; only the log uses it.
 struct Mark {
     bool accepted = false;
     double correlation = 0;
     double x = 0, y = 0;
     bool newModel = false;
+    int image = 0;
 };
+
+// A text for a log record. A name may come from a Python bytes object and need not be valid UTF-8;
+// such bytes are replaced, so the record can still be made.
+py::str logText(const std::string& s) {
+    PyObject* text = PyUnicode_DecodeUTF8(s.data(), static_cast<Py_ssize_t>(s.size()), "replace");
+    if (!text) throw py::error_already_set();
+    return py::reinterpret_steal<py::str>(text);
+}
+
+// Sends one record to the Python logger "varnozlc"; level is the logger's method, "debug" or "info"
+// (a warning would reach stderr in programs that configure no logging). Needs the GIL, and must not
+// be called with a set's lock held: Python code may pass the GIL to a thread that waits for the lock.
+template <class... Args>
+void logRecord(const char* level, const char* format, Args&&... args) {
+    py::module_::import("logging").attr("getLogger")("varnozlc").attr(level)(format, std::forward<Args>(args)...);
+}
 
 // Accepts any Python object that casts to a list of doubles, such as a tuple or list. Any length
 // other than 4 raises ValueError, and the values go into varno::Window in the order given.
@@ -53,6 +71,7 @@
     auto lock = set.lock();
     const varno::TrainingImage page = imageAt(set, image);
     Mark out;
+    out.image = image < 0 ? set.imageCount() + image : image;
     // A model is made when the caller forces one or when no model of the name exists; only then
     // are window and advance read.
     if (newModel || !modelNamed(set, name)) {
@@ -82,6 +101,25 @@
     return out;
 }
 
+// TrainingSet.mark as Python calls it: mark(), then its log records, sent once mark() has released
+// the set's lock.
+Mark markLogged(varno::TrainingSet& set, const std::string& name, double x, double y, const py::object& window,
+                const py::object& advance, int image, bool newModel) {
+    const Mark out = mark(set, name, x, y, window, advance, image, newModel);
+    const py::str label = logText(name);
+    if (out.newModel)
+        logRecord("debug", "mark \"%s\" at (%.2f, %.2f) in image %d made a new model", label, x, y, out.image);
+    else if (out.accepted)
+        logRecord("debug", "mark \"%s\" at (%.2f, %.2f) in image %d was placed at (%.2f, %.2f), correlation %.3f",
+                  label, x, y, out.image, out.x, out.y, out.correlation);
+    else
+        logRecord("info", "mark \"%s\" at (%.2f, %.2f) in image %d was not taken, correlation %.3f", label, x, y,
+                  out.image, out.correlation);
+    if (!out.newModel && !(window.is_none() && advance.is_none()))
+        logRecord("info", "mark \"%s\": window and advance are not used, the class already has a model", label);
+    return out;
+}
+
 // The C++ layer's learning defaults (the demo's values) are the keyword defaults of learn().
 const varno::LearnOptions kLearnDefaults;
 
@@ -109,11 +147,31 @@
     o.featuresPerClass = featuresPerClass;
     o.readingTrigger = readingTrigger;
     o.name = name;
-    // The lambda captures callback by reference. This holds because varno::learn returns before
-    // this function's frame ends. Each report re-acquires the GIL, because learning runs with it
-    // released.
-    o.progress = [&callback](const varno::LearnProgress& p) {
+    // The counts take the set's lock, so they are read with the GIL released, like learning itself.
+    int images = 0, classes = 0, instances = 0;
+    {
+        py::gil_scoped_release nogil;
+        images = set.imageCount();
+        classes = set.classCount();
+        instances = set.instanceCount();
+    }
+    logRecord("info", "learning \"%s\": %d instances of %d classes in %d images", logText(name), instances, classes,
+              images);
+    logRecord("debug",
+              "learning options: position_tolerance=%d, search_density=%d, trigger=%d, max_ensemble_size=%d, "
+              "max_exit_attachments=%d, features_per_class=%d, reading_trigger=%d",
+              positionTolerance, searchDensity, trigger, maxEnsembleSize, maxExitAttachments, featuresPerClass,
+              readingTrigger);
+    // The numbers of the latest report, for the record written when learning ends.
+    int processed = 0, total = instances, found = 0;
+    // The lambda captures callback and the numbers by reference. This holds because varno::learn
+    // returns before this function's frame ends. Each report re-acquires the GIL, because learning
+    // runs with it released.
+    o.progress = [&callback, &processed, &total, &found](const varno::LearnProgress& p) {
         py::gil_scoped_acquire gil;
+        processed = p.processedCount;
+        total = p.instanceCount;
+        found = p.correctCount;
         // If a signal handler raised, for example KeyboardInterrupt from Ctrl-C, the pending
         // Python error is thrown as error_already_set out of the callback and through
         // varno::learn.
@@ -127,13 +185,25 @@
     // out is filled inside the inner scope, so the GIL is back, by the release guard's destructor,
     // before the result is moved out.
     std::optional<varno::Classifier> out;
-    {
+    try {
         py::gil_scoped_release nogil;
         out.emplace(varno::learn(set, o));
+    } catch (const varno::Error& e) {
+        // The release guard is gone here, so both handlers hold the GIL.
+        if (e.code() == varno::kCancelled)
+            logRecord("info", "learning was cancelled at %d of %d instances", processed, total);
+        else
+            logRecord("info", "learning failed at %d of %d instances: %s", processed, total, logText(e.message()));
+        throw;
+    } catch (const py::error_already_set&) {
+        logRecord("info", "learning was stopped by a Python exception at %d of %d instances", processed, total);
+        throw;
     }
     // Any callback with a close attribute, such as the terminal bar, gets a chance to finish its
     // output once learning has returned.
     if (py::hasattr(callback, "close")) callback.attr("close")();
+    logRecord("info", "learned \"%s\": %d of %d instances processed, %d already found", logText(name), processed,
+              total, found);
     return std::move(*out);
 }
 
@@ -170,7 +240,11 @@
 
 A mark's instance is moved to the best correlation of a model of its name within
 correlation_radius pixels and taken when the correlation reaches plausibility. The set takes its own
-lock around every call, so threads may share it.)")
+lock around every call, so threads may share it.
+
+The logger varnozlc of the logging module reports marks and learning runs: at level INFO the marks
+that were not taken, a window or advance that was not used, and the start and end of learning; at
+level DEBUG also the other marks and the learning options.)")
         .def(py::init<double, double>(), py::arg("correlation_radius") = 2.0, py::arg("plausibility") = 0.6)
         .def_static("load", &varno::TrainingSet::load, py::arg("path"), "Loads a training-set file.")
         .def_static(
@@ -202,7 +276,7 @@
             },
             py::arg("image"), py::arg("plane") = 0,
             "Adds a copy of one plane of the image; returns its index (the image later marks go to).")
-        .def("mark", &mark, py::arg("name"), py::arg("x"), py::arg("y"), py::arg("window") = py::none(),
+        .def("mark", &markLogged, py::arg("name"), py::arg("x"), py::arg("y"), py::arg("window") = py::none(),
              py::arg("advance") = py::none(), py::arg("image") = -1, py::arg("new_model") = false,
              "Marks an instance of class `name` at (x, y) in an image of the set (default: the last added).\n\n"
              "The first mark of a class makes its model: window=(left, top, right, bottom) are the pixels "
